The existence tests and the opening of entries hand the system the path exactly as it comes. Unless long paths are enabled for the process, a file or folder whose full path reaches MAX_PATH characters is reported as missing or cannot be opened, although it is there. A game installed deep in a folder tree runs into this quickly.

FileExists, DirectoryExists and OpenEntry should work for such paths too, on drives and on network shares, whether the path is given in full or relative. Shorter paths, and paths already in the `\\?\` form, must give the results they give today.

FileExists and DirectoryExists pass `path.c_str()` straight to GetFileAttributesA or GetFileAttributesW, and OpenEntry passes it straight to CreateFileW. These calls apply the classic Win32 limit: unless the process and the system both opt in to long paths, the full path must fit in MAX_PATH characters including the terminating null. MAX_PATH is 260, so the longest path that passes has 259 characters.

Beyond that length the attribute call returns INVALID_FILE_ATTRIBUTES, which IsFile and DirectoryExists read as "not there". OpenEntry returns an empty UniqueFile for the same reason. A caller cannot tell an existing entry with a long path from a missing one. This matters to the program: Main.cpp tests for `yorvedit.exe` under GameDir, and Removal.cpp opens a folder with OpenEntry and asks for its place only if that open succeeds.

The usual way past the limit is the `\\?\` prefix. It makes the system take the path as written, so relative parts, `..` and forward slashes are no longer resolved. The prefix therefore cannot simply go in front of whatever the caller passes; the full path has to be formed first. FullPath already does that, and its header promises a result however long, or an empty one when the path cannot be formed. I put the rule in a local helper, Openable, which builds on FullPath and returns the string to hand to the system.

Openable measures the full path and not the text it receives, because a short relative path can still pass the limit once it is joined to a deep current directory. If the full path has fewer than MAX_PATH characters, the helper returns the caller's own path unchanged, so the wide calls receive the same string as now. The same branch covers an empty result from FullPath: its size is 0, the original path goes through, and the system reports the failure itself. The price is one GetFullPathNameW call per test or open, or two when the full path is a long one, which is small beside the file system access that follows.

Two long forms must not be prefixed again. A path that already begins with `\\?\` is taken as written, and Removal.cpp depends on that form, so it has to arrive untouched. A path that begins with `\\.\` names a device, and a second prefix would change its meaning. Openable returns the caller's path in both cases. These checks have to come before the share check, because both forms also begin with two backslashes.

A share needs a different spelling from a drive. For `\\server\share\...` the two leading backslashes are dropped and `\\?\UNC\` takes their place, while a drive path simply gets `\\?\` in front. A share path of 280 characters therefore becomes one of 286, since 2 characters go and 8 arrive. Putting the plain prefix in front of a share path would give a name the system does not resolve, so the two cases stay separate.

The ANSI tests need one step more, because the A functions are not the way to pass long names. I give the attribute lookup two overloads called AttributesOf. The wide one calls GetFileAttributesW on the result of Openable. The ANSI one converts with WideFromAnsi and continues with the wide one. WideFromAnsi is strict and gives nothing when a byte is no character of the code page, while GetFileAttributesA makes its own conversion of such text. In that case the overload falls back to GetFileAttributesA, so badly encoded names are answered as they are today. For valid text both routes use the ANSI code page and name the same file.

As an example, take a GameDir of 250 characters on a drive. Joined with a backslash and `yorvedit.exe` it gives a path of 263 characters. Under the present lines GetFileAttributesA refuses it and FileExists returns false even if the file exists. With the new lines the path is converted, its full form has 263 characters, and GetFileAttributesW receives it behind `\\?\`, 267 characters in total, so FileExists returns true. With a GameDir of 20 characters the joined path has 33, and Openable returns it as it came.

I considered leaving the prefix to the callers, but then each of them would need to know the limit, the share spelling and the device forms. Enabling long paths in the application manifest is no full answer either, since it also depends on a system setting. OpenEntry keeps its flags, sharing and access, and only the name it passes changes. PlaceOf should still compare alike, because it asks the handle for its final path, which starts with `\\?\` however the entry was opened.

A test should build a tree through the `\\?\` form and check a file whose full path has 259 characters and one with 260, since that is where the branch changes. It should check a missing long path, which must still be reported as absent, and a long directory, which DirectoryExists accepts and FileExists refuses. OpenEntry deserves a long folder given plainly and again with the prefix, with the same PlaceOf expected for both. A relative path containing `..` that resolves to a long one would confirm that the full path is formed before the prefix is added.

@@ -2,7 +2,8 @@
  * Wraps the file system calls behind the path helpers. It covers attribute tests, a strict
  * ANSI-to-UTF-16 and a lossy UTF-16-to-ANSI conversion, and full and final paths read through the
  * growing buffer of Filled. It also opens and deletes entries by handle, so that the place checked
- * is the one acted on.
+ * is the one acted on. The attribute tests and the opening of entries also take a path whose full
+ * form reaches MAX_PATH, which goes to the system behind the "\\?\" prefix.
  */
 #include "core/FileSystem.h"
 
@@ -36,6 +37,45 @@
     return path;
 }
 
+bool BeginsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` as the system opens it beyond MAX_PATH too: a long one becomes its
+// full path behind "\\?\", or behind "\\?\UNC\" for a share. A path within
+// the limit, one that has such a prefix already and one whose full path
+// cannot be formed stay as given.
+std::wstring Openable(const std::wstring& path)
+{
+    // The full path is what the limit applies to: a short relative path can exceed it as well.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters are the most that pass without a
+    // prefix.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Asked before the share, because these forms begin with two backslashes as well.
+    if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\"))
+        return path;
+    if (BeginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what `path` names, however long the path;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::wstring& path)
+{
+    return ::GetFileAttributesW(Openable(path).c_str());
+}
+
+DWORD AttributesOf(const std::string& path)
+{
+    const std::optional<std::wstring> wide = WideFromAnsi(path);
+    // A text the strict conversion refuses is left to the system's own conversion.
+    return wide ? AttributesOf(*wide) : ::GetFileAttributesA(path.c_str());
+}
+
 // Names compared as the file systems compare them: case ignored.
 bool SamePlace(std::wstring_view a, std::wstring_view b)
 {
@@ -48,17 +88,17 @@
 
 bool FileExists(const std::string& path)
 {
-    return IsFile(::GetFileAttributesA(path.c_str()));
+    return IsFile(AttributesOf(path));
 }
 
 bool FileExists(const std::wstring& path)
 {
-    return IsFile(::GetFileAttributesW(path.c_str()));
+    return IsFile(AttributesOf(path));
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -103,7 +143,8 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return UniqueFile(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+    const std::wstring openable = Openable(path);
+    return UniqueFile(::CreateFileW(openable.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 bool DeleteByHandle(HANDLE handle)
